The tests for the bitmap helpers check the pixels of most operations but leave part of the documented behaviour unguarded. Shifting, merging whole bitmaps, the single-colour test, the pixel count, the raw transpose, the intensity table and the single-value intensity colour have no direct test. No test notices when an operation changes a bitmap without reporting it, when a refused box pass or blur reports a change, or when a turn or mirror loses the bitmap's drawing properties. Please cover these against simple definitions, keeping every existing check, so that faster rewrites of the helpers stay safe.

The existing tests compare pixels, and they do it well: a turn is checked coordinate by coordinate, a box pass against a direct sum, and refused settings against the pixels from before the call. The declarations in BitmapHelpers.h promise more than pixels, though. Each operation fires the bitmap's `Changed` when it changed the bitmap, and turning and mirroring keep the drawing properties. Neither promise is tested today.

Some declared functions also have no test that calls them: `PixelCount`, `TransposeBitmapPixels`, `AlphaIntensities`, `IntensityColor`, `MergeBitmapOver`, `ShiftBitmap` and `IsBitmapSingleColor`. Some of them are probably exercised indirectly, for example the transpose inside the blur. A failure there would only say that a blurred pixel is wrong, so I want each function compared directly with its one-line definition.

For notifications I want one small helper instead of a counter in every test. `ChangesDuring` installs an `OnChange` handler, runs an action, removes the handler and returns the number of calls. `TNotifiablePersistent::Changed` fires `OnChange` unless an update bracket is open, and these tests open none, so the event is a faithful view of `Changed`. Clearing the handler before returning matters, because the lambda refers to a local counter that a later `Assign`, or possibly the destructor, must not touch.

I do not assert an exact number of notifications. The declarations say that `Changed` fires, not that it fires once, and a quarter turn may well report both a resize and a pixel change. The honest assertions are more than zero when the pixels changed and exactly zero when the call is documented to do nothing. Demanding one call would pin an implementation detail.

The turn test needs some care because its sizes include 1x1, 8x1, 1x6 and an empty 0x4. Mirroring a 1x6 bitmap moves nothing, so a missing notification is legitimate there. I therefore accept a count of zero only when `Pixels(b)` equals `Pixels(source)`. For 3x2 and 5x7 the random pixels really move, and the notification is required.

In the same `check` lambda I give the bitmap non-default drawing properties after `Assign`: `dmBlend`, `cmMerge`, `wmMirror`, a master alpha of 77 and an outer colour of 0x12345678. Today the bitmap has whatever properties `source` has, which are the defaults, so a rotation that replaced the bitmap by a fresh one would pass unnoticed. With the new values it fails on the draw mode and on the other four. I leave the stretch filter alone because setting it also replaces the resampler, which is a different subject.

The refusal checks become sharper without losing anything. Today, a `BoxBlurPass` with lead 4 and window 3 that rejects its arguments but still calls `Changed` passes, because every pixel of `dst` is still 0x55. With the loop and the mismatched `other` bitmap run inside `ChangesDuring`, `refused` would be 1 and the expectation of 0 would fail. The same applies to the 1e6 factor of `AlphaToIntensity` and to the radii 1.4, NaN and 1e30. The exception is caught by `EXPECT_THROW` inside the action, so the handler is always removed.

`TransposeBitmapPixels` works on raw pointers, so there is no bitmap to notify. I compare it with dst[x × height + y] = src[y × width + x] for single rows and columns, small squares and sizes such as 33x18 and 70x131 that do not divide evenly into blocks. One extra element holding 0x55 sits behind the destination, so a write just past the end also shows up.

For the intensities I use the factors 0.25, 0.5, 1 and 2, because alpha × 256 × factor is then an exact integer and no rounding rule comes into play. Alpha 128 at factor 0.5 gives 16384, for instance. `AlphaToIntensity` on a row of all 256 alphas must then produce exactly the table. The pixels carry 0x123456 as colour bits, which catches an implementation that lets colour leak into the result.

`IntensityColor` is worth testing at its boundaries: 255 stays 255, 256 becomes 0x01AABBCC, 0xFEFF becomes 0xFEAABBCC and 0xFF00 becomes 0xFFAABBCC. The bitmap form `IntensityToAlpha` should follow the same rule, but today it is checked on five values only. A ramp of 300 × 220 pixels holds the values 0 to 65999, which passes the limit 0xFF00, that is 65280. Comparing the ramp with the inline function checks every alpha step as well as the held maximum.

`MergeBitmapOver` is defined through `MergeColorWithAlpha`, so I compute the expected pixels with that function, which already has its own test against floating point. The two bitmaps are 7x5 and 5x7, because the contract asks only for equal pixel counts. The roles of the two bitmaps are easy to confuse: the destination is drawn over the source, so opacity 0 must leave the source's pixels in the destination. I also check that the source itself stays untouched.

`ShiftBitmap` moves the joined pixel array, not each row separately. On a 7x5 bitmap, a shift by (-3, 1) is an offset of 4: indices 0 to 3 are cleared and index 4 receives the original pixel 0. A shift by (7, -1) has offset 0 and must do nothing, which a check of `dx` and `dy` separately would get wrong. A shift by (1, 5) has offset 36, one more than the 35 pixels, and must also do nothing.

One detail of the shift is not spelled out: the declaration says that the uncovered part is cleared, but not to which value. `Clear` on a bitmap defaults to opaque black, so assuming transparent zero would be a guess. A shift by exactly the pixel count uncovers everything, so I take the value it leaves, require the whole bitmap to hold it, and expect the same value in every partial shift. This pins consistent clearing without inventing a rule.

`IsBitmapSingleColor` gets the cases where it is true by definition, namely no bitmap and an empty one, and then a 13x3 bitmap of 0x12345678. Flipping one bit at each of the 39 positions in turn must make it false. The bit moves with the position, so alpha bits are covered too, and the last pixels guard the remainder of any loop that works in wider steps. The same bitmaps give `PixelCount` its values 0 and 39. No test here reaches beyond what the declarations promise, so all of them should hold for the helpers as they are.

@@ -1,6 +1,7 @@
 // Whole-bitmap helpers against naive loops written from their definitions:
 // turns and mirrors pixel by pixel, box passes as direct sums over each
-// window, merging against the "over" operator in floating point.
+// window, merging against the "over" operator in floating point, shifts by
+// index; and whether a change of the bitmap is reported.
 
 #include "imaging/docgraphics/BitmapHelpers.h"
 
@@ -26,6 +27,16 @@
 void SetPixels(TCustomBitmap32& b, int width, int height, const TPixelValues& pixels) {
   b.SetSize(width, height);
   std::copy(pixels.begin(), pixels.end(), b.GetBits());
+}
+
+// How many times b reports a change while the action runs.
+template <class Action>
+int ChangesDuring(TCustomBitmap32& b, Action action) {
+  int changes = 0;
+  b.OnChange = [&changes](TPersistent*) { ++changes; };
+  action();
+  b.OnChange = nullptr;
+  return changes;
 }
 
 TEST(BitmapHelpers, TurnsAndMirrorsMovePixelsAsDefined) {
@@ -37,7 +48,18 @@
     const auto check = [&](void (*operation)(TCustomBitmap32&), bool turned, auto sourceOf) {
       TCustomBitmap32 b;
       b.Assign(&source);
-      operation(b);
+      b.SetDrawMode(dmBlend);
+      b.SetCombineMode(cmMerge);
+      b.SetWrapMode(wmMirror);
+      b.SetMasterAlpha(77);
+      b.OuterColor = 0x12345678;
+      const int changes = ChangesDuring(b, [&] { operation(b); });
+      EXPECT_TRUE(changes > 0 || Pixels(b) == Pixels(source)) << w << "x" << h;
+      EXPECT_EQ(b.GetDrawMode(), dmBlend);
+      EXPECT_EQ(b.GetCombineMode(), cmMerge);
+      EXPECT_EQ(b.GetWrapMode(), wmMirror);
+      EXPECT_EQ(b.GetMasterAlpha(), 77u);
+      EXPECT_EQ(b.OuterColor, 0x12345678u);
       ASSERT_EQ(b.GetWidth(), turned ? h : w);
       ASSERT_EQ(b.GetHeight(), turned ? w : h);
       for (int v = 0; v < b.GetHeight(); ++v)
@@ -51,6 +73,20 @@
     check(RotateBitmap180, false, [&](int u, int v) { return P{w - 1 - u, h - 1 - v}; });
     check(MirrorBitmap, false, [&](int u, int v) { return P{w - 1 - u, v}; });
     check(FlipBitmap, false, [&](int u, int v) { return P{u, h - 1 - v}; });
+  }
+}
+
+TEST(BitmapHelpers, TransposeSwapsTheCoordinatesOfEveryPixel) {
+  for (const auto& [width, height] : {std::pair{1, 1}, {7, 1}, {1, 9}, {4, 4}, {16, 8}, {33, 18}, {70, 131}}) {
+    TCustomBitmap32 source;
+    FillRandom(source, width, height, static_cast<std::uint32_t>(width * 1000 + height));
+    const TPixelValues src = Pixels(source);
+    TPixelValues dst(src.size() + 1, 0x55);  // one more, to stay as it is
+    TPixelValues expected = dst;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) expected[std::size_t(x) * height + y] = src[std::size_t(y) * width + x];
+    TransposeBitmapPixels(src.data(), dst.data(), width, height);
+    EXPECT_EQ(dst, expected) << width << "x" << height;
   }
 }
 
@@ -84,12 +120,15 @@
   dst.Clear(0x55);
   TCustomBitmap32 other;
   other.SetSize(6, 6);
-  for (const auto& [lead, window] : {std::pair{0, 36}, {4, 3}, {0, 0}, {-1, 3}}) BoxBlurPass(src, dst, lead, window);
-  BoxBlurPass(other, dst, 1, 3);
+  const int refused = ChangesDuring(dst, [&] {
+    for (const auto& [lead, window] : {std::pair{0, 36}, {4, 3}, {0, 0}, {-1, 3}}) BoxBlurPass(src, dst, lead, window);
+    BoxBlurPass(other, dst, 1, 3);
+  });
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(Pixels(dst), TPixelValues(35, 0x55));
   // In place the source is read as it was.
   const TPixelValues original = Pixels(src);
-  BoxBlurPass(src, src, 1, 3);
+  EXPECT_GT(ChangesDuring(src, [&] { BoxBlurPass(src, src, 1, 3); }), 0);
   EXPECT_EQ(Pixels(src), DirectBoxPass(original, 1, 3));
 }
 
@@ -128,7 +167,7 @@
     for (TColor32& p : std::span(map.GetBits(), std::size_t(c.width) * c.height))
       p = rng() % 3 == 0 ? 0 : static_cast<TColor32>(value(rng));
     const TPixelValues expected = DescribedBlur(Pixels(map), c.width, c.height, int(std::nearbyint(c.radius)) == 2 ? 3 : int(std::nearbyint(c.radius)));
-    BlurIntensityMap(map, c.radius);
+    EXPECT_GT(ChangesDuring(map, [&] { BlurIntensityMap(map, c.radius); }), 0) << c.width << "x" << c.height;
     const TPixelValues got = Pixels(map);
     std::size_t firstWrong = 0;
     while (firstWrong < got.size() && got[firstWrong] == expected[firstWrong]) ++firstWrong;
@@ -139,19 +178,49 @@
 TEST(BitmapHelpers, AlphaBecomesIntensityAndBackAndHostileSettingsChangeNothing) {
   TCustomBitmap32 b;
   SetPixels(b, 4, 1, {0x00FFFFFF, 0x01000000, 0x80123456, 0xFF000000});
-  AlphaToIntensity(b, 0.5f);
+  EXPECT_GT(ChangesDuring(b, [&] { AlphaToIntensity(b, 0.5f); }), 0);
   EXPECT_EQ(Pixels(b), (TPixelValues{0, 128, 0x80 * 128, 255 * 128}));
   SetPixels(b, 5, 1, {200, 255, 256, 0x7F80, 0x12345});
-  IntensityToAlpha(b, 0xFFAABBCC);
+  EXPECT_GT(ChangesDuring(b, [&] { IntensityToAlpha(b, 0xFFAABBCC); }), 0);
   EXPECT_EQ(Pixels(b), (TPixelValues{200, 255, 0x01AABBCC, 0x7FAABBCC, 0xFFAABBCC}));
-  InvertAlpha(b);
+  EXPECT_GT(ChangesDuring(b, [&] { InvertAlpha(b); }), 0);
   EXPECT_EQ(Pixels(b), (TPixelValues{0xFF0000C8, 0xFF0000FF, 0xFEAABBCC, 0x80AABBCC, 0x00AABBCC}));
   // A factor whose intensities overflow is refused before anything changes;
   // blurs of a radius below 2 or beyond the bitmap change nothing.
   const TPixelValues before = Pixels(b);
-  EXPECT_THROW(AlphaToIntensity(b, 1e6f), EInvalidOp);
-  for (const float radius : {1.4f, std::nanf(""), 1e30f}) BlurIntensityMap(b, radius);
+  const int refused = ChangesDuring(b, [&] {
+    EXPECT_THROW(AlphaToIntensity(b, 1e6f), EInvalidOp);
+    for (const float radius : {1.4f, std::nanf(""), 1e30f}) BlurIntensityMap(b, radius);
+  });
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(Pixels(b), before);
+}
+
+TEST(BitmapHelpers, IntensityTableAndColorAgreeWithTheBitmapForms) {
+  for (const float factor : {0.25f, 0.5f, 1.0f, 2.0f}) {  // every product is a whole number
+    const auto table = AlphaIntensities(factor);
+    TCustomBitmap32 b;
+    b.SetSize(256, 1);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      ASSERT_EQ(table[alpha], static_cast<TColor32>(alpha * 256 * factor)) << "alpha " << alpha << " factor " << factor;
+      b.SetPixel(alpha, 0, static_cast<TColor32>(alpha) << 24 | 0x123456);
+    }
+    AlphaToIntensity(b, factor);
+    EXPECT_EQ(Pixels(b), TPixelValues(table.begin(), table.end())) << "factor " << factor;
+  }
+  EXPECT_THROW(AlphaIntensities(1e6f), EInvalidOp);
+  EXPECT_EQ(IntensityColor(255, 0xAABBCC), 255u);
+  EXPECT_EQ(IntensityColor(256, 0xAABBCC), 0x01AABBCCu);
+  EXPECT_EQ(IntensityColor(0xFEFF, 0xAABBCC), 0xFEAABBCCu);
+  EXPECT_EQ(IntensityColor(0xFF00, 0xAABBCC), 0xFFAABBCCu);
+  // The values 0, 1, 2 and so on to beyond 0xFF00.
+  TCustomBitmap32 ramp;
+  ramp.SetSize(300, 220);
+  TColor32 next = 0;
+  for (TColor32& p : std::span(ramp.GetBits(), PixelCount(ramp))) p = next++;
+  IntensityToAlpha(ramp, 0xFFAABBCC);
+  for (TColor32 value = 0; value < next; ++value)
+    ASSERT_EQ(ramp.GetBits()[value], IntensityColor(value, 0xAABBCC)) << "value " << value;
 }
 
 // Non-premultiplied "over" with the foreground's alpha scaled by m.
@@ -185,6 +254,63 @@
   }
 }
 
+TEST(BitmapHelpers, MergeBitmapOverDrawsTheDestinationOverTheSource) {
+  TCustomBitmap32 dst, src;
+  FillRandom(src, 5, 7, 6);
+  const TPixelValues under = Pixels(src);
+  for (const std::uint32_t alpha : {0u, 1u, 128u, 255u}) {
+    FillRandom(dst, 7, 5, 7);  // another shape, the same pixel count
+    TPixelValues expected = Pixels(dst);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = MergeColorWithAlpha(expected[i], under[i], alpha);
+    EXPECT_GT(ChangesDuring(dst, [&] { MergeBitmapOver(dst, src, alpha); }), 0) << "alpha " << alpha;
+    EXPECT_EQ(Pixels(dst), expected) << "alpha " << alpha;
+    EXPECT_EQ(Pixels(src), under) << "alpha " << alpha;
+  }
+}
+
+TEST(BitmapHelpers, ShiftMovesTheJoinedRowsAndClearsTheRest) {
+  const int w = 7, h = 5, count = w * h;
+  TCustomBitmap32 source, b;
+  FillRandom(source, w, h, 8);
+  const TPixelValues original = Pixels(source);
+  // A shift by the whole pixel count leaves nothing but the cleared value.
+  b.Assign(&source);
+  ShiftBitmap(b, 0, h);
+  const TColor32 cleared = b.GetPixel(0, 0);
+  EXPECT_TRUE(IsBitmapSingleColor(&b, cleared));
+  for (const TPoint& by : {TPoint{1, 0}, {-1, 0}, {0, 1}, {0, -2}, {3, 2}, {-3, 1}, {9, 0}, {0, -h}}) {
+    const int offset = by.Y * w + by.X;
+    b.Assign(&source);
+    EXPECT_GT(ChangesDuring(b, [&] { ShiftBitmap(b, by.X, by.Y); }), 0) << "offset " << offset;
+    const TPixelValues got = Pixels(b);
+    for (int k = 0; k < count; ++k) {
+      const int from = k - offset;
+      ASSERT_EQ(got[k], from >= 0 && from < count ? original[from] : cleared) << "offset " << offset << " at " << k;
+    }
+  }
+  // Nothing for an offset of 0, however it comes about, or beyond the pixels.
+  b.Assign(&source);
+  for (const TPoint& by : {TPoint{0, 0}, {w, -1}, {1, h}})
+    EXPECT_EQ(ChangesDuring(b, [&] { ShiftBitmap(b, by.X, by.Y); }), 0) << by.X << "," << by.Y;
+  EXPECT_EQ(Pixels(b), original);
+}
+
+TEST(BitmapHelpers, SingleColorNeedsEveryPixelToMatch) {
+  const TColor32 color = 0x12345678;
+  TCustomBitmap32 b;
+  EXPECT_EQ(PixelCount(b), 0u);
+  EXPECT_TRUE(IsBitmapSingleColor(nullptr, color));
+  EXPECT_TRUE(IsBitmapSingleColor(&b, color));
+  imagingtest::Solid(b, 13, 3, color);
+  EXPECT_EQ(PixelCount(b), 39u);
+  for (int at = 0; at < 39; ++at) {
+    b.GetBits()[at] = color ^ 1u << at % 32;
+    EXPECT_FALSE(IsBitmapSingleColor(&b, color)) << "at " << at;
+    b.GetBits()[at] = color;
+  }
+  EXPECT_TRUE(IsBitmapSingleColor(&b, color));
+}
+
 TEST(BitmapHelpers, DistancesToPointsAndSegments) {
   EXPECT_EQ(PointDistanceSqr(TPoint{1, 2}, TPoint{4, 6}), 25);
   EXPECT_EQ(PointDistanceSqr(TPoint{-1000000000, 0}, TPoint{1000000000, 1}), 4000000000000000001);
